When a test's database file counts as unhealthy, or a file it compares cannot be opened, the helpers only give false or an empty array, so a failed check does not show the cause. The test output should state the reason, while the returned results stay the same.

DatenbankGesund reduces three different failures to the same false: integrity_check returning something other than "ok", a Kunden table without rows, and a DatenFehler from opening or querying. The catch clause does not even name the exception, so its number and description are lost. Dateiinhalt has the same weakness, because a file that cannot be opened gives an empty QByteArray, exactly like a file of zero bytes. The tests wrap DatenbankGesund in QVERIFY and pass Dateiinhalt to QCOMPARE, so a failing check reports a false or differing bytes but no cause.

I want the reason printed where it is known, and qWarning does that because Qt Test puts such messages into the test's output. Throwing from Dateiinhalt or changing what DatenbankGesund returns would break callers that rely on an empty array or a plain bool. I therefore keep both signatures and all results, and I split the combined condition only so that each cause gets its own message. The order also stays: customers are counted only after the integrity check has returned "ok".

Take a path where opening throws a DatenFehler with number 3024. Today DatenbankGesund returns false and says nothing. Afterwards it still returns false, but the output names the path, 3024 and the description of the error. For a sound database with zero customers, the result is again false, now with a message that the file contains no customers. For a missing backup, Dateiinhalt still returns an empty array, and the warning adds the path and the errorString of the QFile. An existing empty file gives the same empty array without a warning, so the two cases can be told apart.

A test that deliberately reads a missing file or checks a damaged database will now print a warning as well. That does not change its outcome unless it is set to fail on warnings, which probably no test here is, but this still has to be checked. A test of the helpers should pin down the unchanged return values and could expect the messages with QTest::ignoreMessage.

@@ -217,8 +217,13 @@
 QByteArray Dateiinhalt(const QString& pfad)
 {
     QFile datei(pfad);
-    // A missing or unreadable file gives an empty array, which looks the same as an empty file.
-    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    // A file that cannot be opened gives an empty array, just as an empty file does; only the
+    // warning tells the two apart.
+    if (!datei.open(QIODevice::ReadOnly)) {
+        qWarning("%s lässt sich nicht öffnen: %s", qUtf8Printable(pfad), qUtf8Printable(datei.errorString()));
+        return QByteArray();
+    }
+    return datei.readAll();
 }
 
 bool DatenbankGesund(const QString& pfad)
@@ -228,9 +233,18 @@
         // Both conditions must hold. integrity_check returns the single value "ok" only when it
         // finds no problem, and at least one customer row must remain. Any DatenFehler while
         // opening or querying counts as unhealthy.
-        return db.wert(QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok")
-            && db.wert(QStringLiteral("SELECT count(*) FROM Kunden")).toInt() > 0;
-    } catch (const DatenFehler&) {
+        const QString pruefung = db.wert(QStringLiteral("PRAGMA integrity_check")).toString();
+        if (pruefung != QLatin1String("ok")) {
+            qWarning("%s besteht die Integritätsprüfung nicht: %s", qUtf8Printable(pfad), qUtf8Printable(pruefung));
+            return false;
+        }
+        if (db.wert(QStringLiteral("SELECT count(*) FROM Kunden")).toInt() <= 0) {
+            qWarning("%s enthält keine Kunden", qUtf8Printable(pfad));
+            return false;
+        }
+        return true;
+    } catch (const DatenFehler& fehler) {
+        qWarning("%s: Fehler %d: %s", qUtf8Printable(pfad), fehler.nummer(), qUtf8Printable(fehler.beschreibung()));
         return false;
     }
 }
